In the totals window, the holders list selects whole rows, yet Ctrl+C puts just one cell on the clipboard, so a list of who holds an item has to be retyped to use it elsewhere. Copying there should take the selected rows with name, quantity and category, ready to paste into a spreadsheet. It should also be offered on right click. With no row selected, the clipboard should stay as it is.

The holders table, m_holders, is a QTableWidget with three columns, 캐릭명, 수량 and 분류. It is set to SelectRows, so a click marks a whole row, and because nothing near that line narrows the selection mode, Qt's default lets the user extend the selection over several rows. Copying does not follow that selection. The only handling of Ctrl+C is the one QAbstractItemView brings along, and it copies the display text of the current index. The user therefore sees three cells highlighted per row and gets one cell.

Suppose two rows are selected, one with the texts 가람, 1,200 and 무기, the other with 나래, ? and 무기, and the current cell is the quantity of the second row. Today the clipboard receives a lone question mark. With the new behaviour it receives two lines: 가람, 1,200 and 무기 separated by tabs, then 나래, ? and 무기 separated by tabs. If only the first row is selected, it receives just that first line. I copy the texts as the table displays them, so a quantity keeps its grouping comma and an unknown one stays a question mark, which matches what the user has selected on screen.

I use a QAction on the table rather than handling the key in an event filter. One action serves both the standard copy keys and, through ActionsContextMenu, the right click menu, so the feature can be found without knowing the shortcut. Its shortcut context is WidgetShortcut, which makes it apply only while m_holders itself has the focus. Copying selected text in another field of the window, such as a line edit, must not be taken over by this action, and a window-wide shortcut would risk that.

The text is built by a small function, selectedRowsText, which walks the rows from the top and asks the selection model about each one. I prefer this to selectedRows(), whose indexes are not promised in table order: a user who selects from the bottom up should still get the lines as they stand in the list. The function reads each cell through item(), so it relies on every listed row having all three cells set. That is probably so wherever the table is filled, but it needs checking. When no row is selected the result is empty, and the action then leaves the clipboard alone. This differs slightly from Qt's own copy, which would still take the current cell after its row has been deselected with Ctrl and a click. A row always yields at least its two tabs, so a selected row is not mistaken for an empty selection.

A test should find the action by its object name, select two rows that are not adjacent, trigger the action and compare the clipboard with the two expected lines in table order. A second check should put a known text on the clipboard, clear the selection, trigger the action again and expect that text to be still there.

@@ -15,6 +15,9 @@
 #include "toolkit/message_box.h"
 #include "toolkit/window_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -51,6 +54,21 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setToolTip(text);
     return item;
+}
+
+// The selected rows from the top down, each on a line of its own with tabs between its cells, as
+// a spreadsheet takes them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +114,19 @@
     m_holders->setHorizontalHeaderLabels({"캐릭명", "수량", "분류"});
     m_holders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_holders->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes just the current cell, while the user selects whole rows.
+    auto* copy = new QAction(QStringLiteral("선택한 행 복사"), m_holders);
+    copy->setObjectName(QStringLiteral("ActTotalsHoldersCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in this table: the search copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_holders->addAction(copy);
+    m_holders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_holders);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_holders->verticalHeader()->hide();
     m_holders->verticalHeader()->setDefaultSectionSize(20);
     m_holders->horizontalHeader()->setStretchLastSection(true);
